The signal slot of a connected device row can end up visible but empty. This happens when an active WLAN device has a signal quality for which there is no strength image: the row then reserves a visible signal view that shows nothing. A hidden slot also keeps the image of whichever device the cell showed before, so its contents do not match the current item.

The slot should be visible exactly when the current item has a signal image, and it should hold no image otherwise. Which items get the orange warning or a strength image should stay as it is.

The signal part of configureCell makes two decisions separately: whether wirelessSignalStrengthImageView is hidden, and which image it holds. Each branch calls setHidden with a constant, and two of the four branches also call setImage. Nothing ties the two results together, so the view can be visible without an image, or hidden while it still holds an image that belongs to another device.

The first mismatch comes from the WLAN branch. It calls setHidden(false) and then passes the result of imageForWLANSignalQuality straight to setImage. That function answers nullptr for any quality above 4, and the comment above its switch even says that the visible signal view is then given no image. So the code knows about the case but leaves the row with a visible, blank slot.

The second mismatch comes from the two hiding branches, one for inactive items and one for active items that have neither the warning nor a WLAN connection. Both call setHidden(true) and leave the image alone. KSConnectedDeviceTableViewCell hides its signal image on reuse, but its header only promises to clear the icon, title and subtitle. A recycled cell therefore probably carries the old signal image into its next row.

Take an active WLAN item with signalQuality 7, which is not an extender. Today the first two conditions fail, the WLAN branch sets hidden to false, and the image becomes nullptr. The slot is visible and empty. With visibility derived from the image, the same item still resolves to nullptr, but hidden becomes true. An item with signalQuality 1 still gets wlanStrengthLevel3 in a visible slot.

Now take one cell that first shows that quality 1 device and is then configured for an active Ethernet device. Today the last branch hides the slot, while image() still answers wlanStrengthLevel3 from the first device. Afterwards the slot is hidden and image() answers nullptr. A person looking at the table sees no difference in this second case, but any code that reads the image view gets an answer that fits the current item.

The root cause is that visibility is chosen from the item's properties rather than from the image that was actually found. I want one function that answers the signal image for an item, or nullptr when there is none, and one place that applies this answer to the view. Hidden then simply means that there is no image. The two values can no longer disagree, whatever branch produced the answer.

The smallest alternative is to check the image for nullptr inside the WLAN branch and to add setImage(nullptr) to both hiding branches. That works, but it keeps four places that each have to remember both calls, and the next branch could repeat the mistake. Another option is to let imageForWLANSignalQuality answer the level 0 image for unknown values. I reject that because it would present an unrecognised value as a real measurement of a very weak signal.

The order of the conditions must survive. An inactive item answers nullptr first, even if it is a discovered extender. Next comes the active extender whose topology node is in KSTopologyNodePairingStateDiscovered, which gets exclamationOrange even over WLAN. Only then does a WLAN connection lead to a strength image. I keep the null check on topologyNode() in the extender condition, because items made from a USB device, a handset or a VPN node have no topology node.

KSImage::imageNamed answers nullptr for an unknown name, so the same rule also covers a missing catalogue entry. If exclamationOrange were absent, the slot would be hidden instead of visible and blank. I do not fall back to a strength image there, because a strength image would hide the fact that the extender still has to be paired. As long as the catalogue has these images, this path changes nothing.

The helpers need no access to the configurator's state. imageForWLANSignalQuality is a public static member, so free functions in an unnamed namespace can call it, and the class declaration stays as it is. Its signature and its answers also stay the same, including nullptr for unknown qualities, so direct callers get what they get today. When applying the result I set the image before the hidden flag, so that the view is never made visible with the previous device's image still in it.

Calling setImage in every case means that ImageView invalidates its intrinsic content size for hidden slots too. According to the View documentation this only asks the enclosing scroll view for a pass on the next main-queue turn, so I consider the cost negligible. What I still have to check is whether KSDeviceListItem's quality mapping can really produce a value above 4. The rule is right either way, since signalQuality() is a plain std::uint64_t and its type promises no upper limit. The comments that describe a visible view without an image become false and need new wording.

A test should configure one cell twice, first with an active WLAN item and then with an active Ethernet item, and expect the slot to be hidden with a null image. The same check fits an inactive second item. It should also pin that an active discovered extender on WLAN shows exclamationOrange in a visible slot, and that imageForWLANSignalQuality(5) still answers nullptr. The visible but empty case can only be tested through configureCell if an item with such a quality can be built, so that test depends on the mapping.

@@ -2,8 +2,9 @@
  * Fills a device row from a list item: the title, the icon and its opacity, the subtitle, the
  * disclosure and selection style, and the image in the signal slot. configureCell picks the icon
  * through deviceImageForItem and its opacity through deviceImageViewAlphaForItem. The signal image
- * comes from imageForWLANSignalQuality or a fixed warning image. The only stored state is the
- * services provider, which is needed just for the cached icons of some device types.
+ * comes from imageForWLANSignalQuality or a fixed warning image; the signal slot is visible exactly
+ * when there is such an image, and a hidden slot holds none. The only stored state is the services
+ * provider, which is needed just for the cached icons of some device types.
  */
 #include "flows/device_list/KSConnectedDeviceTableViewCellConfigurator.h"
 
@@ -12,6 +13,38 @@
 #include "ui/KSImage.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the item is an extender that the gateway has discovered but that is not paired yet. Items
+// that were not made from a topology node never are.
+bool isDiscoveredExtender(const KSDeviceListItem& item) {
+    return item.deviceType() == KSDeviceListItemDeviceTypeExtender && item.topologyNode() &&
+           item.topologyNode()->pairingState() == KSTopologyNodePairingStateDiscovered;
+}
+
+// The image for the signal slot of the item's row, or null when the slot has nothing to show.
+std::shared_ptr<platform::Image> signalImageForItem(const KSDeviceListItem& item) {
+    // The conditions are checked in order. An inactive item never has a signal image. An active
+    // extender whose topology node is only discovered gets the warning even over WLAN. Otherwise
+    // only a WLAN connection has a strength image, and only for a known signal quality.
+    if (!item.isActiveDevice()) return nullptr;
+    if (isDiscoveredExtender(item)) return KSImage::imageNamed("exclamationOrange");
+    if (item.connectionType() == KSDeviceListItemConnectionTypeWLAN) {
+        return KSConnectedDeviceTableViewCellConfigurator::imageForWLANSignalQuality(item.signalQuality());
+    }
+    return nullptr;
+}
+
+// Puts the image into the signal slot and derives the slot's visibility from it, so that the slot is
+// never visible without an image and never keeps the image of the device the cell showed before.
+void showSignalImage(platform::ImageView& signal, const std::shared_ptr<platform::Image>& image) {
+    // The image goes first: a slot that becomes visible already holds the new one.
+    signal.setImage(image);
+    signal.setHidden(!image);
+}
+
+}  // namespace
 
 void KSConnectedDeviceTableViewCellConfigurator::configureCell(const std::shared_ptr<platform::TableViewCell>& cell,
                                                                const std::shared_ptr<KSDeviceListItem>& item) const {
@@ -42,21 +75,8 @@
         subtitle->setHidden(!item->subtitle() || item->subtitle()->empty());
     }
     if (auto signal = deviceCell->wirelessSignalStrengthImageView()) {
-        // The branches are checked in order. An inactive item never shows a signal image. An
-        // active extender whose topology node is only discovered shows the warning even over WLAN.
-        // Otherwise only a WLAN connection shows a strength image.
-        if (!item->isActiveDevice()) {
-            signal->setHidden(true);
-        } else if (item->deviceType() == KSDeviceListItemDeviceTypeExtender && item->topologyNode() &&
-                   item->topologyNode()->pairingState() == KSTopologyNodePairingStateDiscovered) {
-            signal->setHidden(false);
-            signal->setImage(KSImage::imageNamed("exclamationOrange"));
-        } else if (item->connectionType() == KSDeviceListItemConnectionTypeWLAN) {
-            signal->setHidden(false);
-            signal->setImage(imageForWLANSignalQuality(item->signalQuality()));
-        } else {
-            signal->setHidden(true);
-        }
+        // Image and visibility are always set together, also for an item without a signal image.
+        showSignalImage(*signal, signalImageForItem(*item));
     }
 }
 
@@ -114,8 +134,8 @@
 std::shared_ptr<platform::Image> KSConnectedDeviceTableViewCellConfigurator::imageForWLANSignalQuality(
     std::uint64_t signalQuality) {
     // Maps the quality value to an image name with no arithmetic: 1 gives level 3, 2 gives level
-    // 2, 3 gives level 1, and both 0 and 4 give level 0. Any other value returns null, and the
-    // visible signal view is then given no image.
+    // 2, 3 gives level 1, and both 0 and 4 give level 0. Any other value returns null, and
+    // configureCell then hides the signal view.
     switch (signalQuality) {
         case 0:
         case 4:
@@ -126,6 +146,7 @@
             return KSImage::imageNamed("wlanStrengthLevel2");
         case 3:
             return KSImage::imageNamed("wlanStrengthLevel1");
+        // An unknown quality is not passed off as a weak signal.
         default:
             return nullptr;
     }
